Several checks in the GameListText tests pass without proving anything, because the object is already in the expected state before the call under test. Empty dates, zero vote bars and the cleared player's figures are all checked on objects that hold nothing of the kind yet, and a refused label write is only checked at the refused address itself. Make these checks start from filled cells, bars and figures, so that leftovers from an earlier round or a write landing in the wrong cell would fail the tests. GameListText itself should stay as it is.

The weakness is the same in four tests: the expected result is also the state the object has before the call under test. SetData runs on a GameListText that has just been constructed, SetVote does too, and SetPlayer(std::nullopt) runs right after an EXPECT_FALSE(text.HasPlayer()). An expectation of an empty string, a zero bar or a missing player then holds even if the call does nothing for that row. The window probably keeps one GameListText while the user moves between rounds, so leftovers from the previous round are exactly the failure these tests should catch.

The player's figures show it most clearly. Just before SetPlayer(std::nullopt), the test already establishes that HasPlayer() is false and that Player(1) equals VoteBarValues{}. If SetPlayer ignored std::nullopt completely, the last EXPECT_FALSE would still pass. I put readable figures back into match 4, set them, and check that HasPlayer() is true and Player(1) is 5000, 2500, 2500. Only then do I pass std::nullopt. The same faulty SetPlayer would now leave HasPlayer() true and fail, and a version that resets the flag but keeps the values would fail on the rows, which I check from 1 to 13.

SetVote has the same problem. Matches without ratios are expected to give VoteBarValues{}, but that is also the default value of a bar, so a SetVote that skips matches without ratios passes today. I first set a record in which all 13 matches have the ratios 50, 30 and 20, and check that bar 13 reads 5000, 3000, 2000. After the second record, match 4 must read 0, 0, 0. With the skipping version it would still read 5000, 3000, 2000, and the test would fail. I extend the check from match 4 to matches 4 to 13, since the second record leaves all of them without ratios.

Filling bar 13 also gives the out-of-range read some value. Vote(14) is expected to be empty, but while bar 13 is empty as well, a Vote that clamps the row to 13 would return the same zeros. I therefore read row 14 while the earlier record is in place, when clamping would return 5000, 3000, 2000. The existing read of row 14 at the end stays.

For SetData I write the text "stale" into all 52 cells before the call. The header describes the date cell as empty without a date, so a match without a date must end up with an empty cell even if there was text in it before. On a new object, an implementation that writes the date only when there is one passes; with the prefilled cells it leaves "stale" and fails. The number column gets the same treatment, because the header lists the match number among the things SetData writes.

The test for refused writes is called ListOutOfRangeChangesNothing, yet inside the loop it reads back only the address that was refused. Suppose the write went to a flat position, so that column 5 of row 1 became column 1 of row 2, and the function still returned false. The read at column 5, row 1 would give an empty string and the present checks would pass. I give each cell a text made from its own column and row, so that cell 1, 2 holds "1,2", and compare the whole grid after the four refused writes. The misplaced "x" then shows up with the cell it landed in.

I considered constructing each object, setting a full record and then an empty one in separate tests. That would repeat the setup and leave the existing checks as weak as they are, so I prefer to strengthen the starting state where those checks already stand. For the setup writes I use ASSERT_TRUE, because a failed prefill would make the later comparisons meaningless.

No existing expectation is loosened, and the new ones rest on what the header promises: zeros without figures, each ratio times 100, and false with nothing changed for a cell out of range. I take the implementation to follow those comments, which still has to be confirmed by running the tests. The strings come from std::to_string, and GameListText.h already includes the string header, so no new include is needed.

@@ -19,6 +19,10 @@
     record.Matches[2].Away = "柏";
 
     GameListText text;
+    // Every cell starts with a leftover text, so the empty dates below are SetData's own doing.
+    for (int32_t row = 1; row <= 13; ++row)
+        for (int32_t column = 1; column <= 4; ++column)
+            ASSERT_TRUE(text.List(column, row, "stale"));
     text.SetData(record);
     struct Case {
         int32_t column, row;
@@ -52,10 +56,20 @@
     EXPECT_EQ(text.List(2, 7), "7");  // numbers before any schedule
     EXPECT_TRUE(text.List(3, 7, " 新潟"));
     EXPECT_EQ(text.List(3, 7), " 新潟");
+    // Each cell holds a text of its own, so a refused write that lands in another cell shows.
+    auto cellText = [](int32_t column, int32_t row) {
+        return std::to_string(column) + "," + std::to_string(row);
+    };
+    for (int32_t row = 1; row <= 13; ++row)
+        for (int32_t column = 1; column <= 4; ++column)
+            ASSERT_TRUE(text.List(column, row, cellText(column, row)));
     for (auto [column, row] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 14}}) {
         EXPECT_FALSE(text.List(column, row, "x"));
         EXPECT_EQ(text.List(column, row), "");
     }
+    for (int32_t row = 1; row <= 13; ++row)
+        for (int32_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(text.List(column, row), cellText(column, row)) << column << "," << row;
 }
 
 TEST(GameListText, SetVoteTakesRatiosTimes100InHomeDrawAwayOrder) {
@@ -72,6 +86,13 @@
     record.Matches[3] = match("-1", "0.004", "100");
 
     GameListText text;
+    // An earlier record fills all 13 bars, so the zeros further down come from the second one.
+    VoteRecord earlier;
+    for (std::size_t m = 1; m <= 13; ++m) earlier.Matches[m] = match("50", "30", "20");
+    text.SetVote(earlier);
+    // Row 14 is empty even while the last row is not.
+    EXPECT_EQ(text.Vote(13), (VoteBarValues{5000, 3000, 2000}));
+    EXPECT_EQ(text.Vote(14), VoteBarValues{});
     text.SetVote(record);
     EXPECT_EQ(text.Vote(1), (VoteBarValues{4567, 3000, 2433}));
     // Ratios are percentages scaled by 100 and rounded half to even: 12.345 gives 1234.5, then
@@ -79,8 +100,9 @@
     // rounds to 0, and 100 gives 10000.
     EXPECT_EQ(text.Vote(2), (VoteBarValues{1234, 1236, 7530}));
     EXPECT_EQ(text.Vote(3), (VoteBarValues{0, 0, 10000}));
-    // Match 4 has no ratios and row 14 lies past the last row: both give empty values.
-    EXPECT_EQ(text.Vote(4), VoteBarValues{});
+    // Matches 4 to 13 have no ratios in the second record and row 14 lies past the last row: all
+    // give empty values.
+    for (int32_t row = 4; row <= 13; ++row) EXPECT_EQ(text.Vote(row), VoteBarValues{}) << row;
     EXPECT_EQ(text.Vote(14), VoteBarValues{});
 }
 
@@ -105,8 +127,14 @@
     EXPECT_FALSE(text.HasPlayer());
     // One negative figure in match 4 rejects the whole set, so even match 1 loses its values.
     EXPECT_EQ(text.Player(1), VoteBarValues{});
+    // Readable figures come back first, so that it is their absence that clears them.
+    f.Text[4] = {"2", "1", "1"};
+    text.SetPlayer(f);
+    EXPECT_TRUE(text.HasPlayer());
+    EXPECT_EQ(text.Player(1), (VoteBarValues{5000, 2500, 2500}));
     text.SetPlayer(std::nullopt);
     EXPECT_FALSE(text.HasPlayer());
+    for (int32_t row = 1; row <= 13; ++row) EXPECT_EQ(text.Player(row), VoteBarValues{}) << row;
 }
 
 }  // namespace
